The help of a surface bound says what the bound is and which other bound it must lie below or above, but not what happens when the bounds are unusable. The render then falls back to the defaults and reports only that defaults were used, so users cannot tell from the help which area they got. Extend the translated help of every surface bound with a sentence saying that unusable bounds are replaced by the defaults, and giving the lower and upper default of that pair. The numbers should suit point and comma builds alike. Item labels must stay as they are.

BoundItemHelp builds its text from two pieces: the translated description of the bound and a range sentence, which says that the value is a real number below or above the other bound of the pair. The section it receives also holds each bound's defaultValue, but the help makes no use of it. Someone reading the help therefore learns the rule that the two bounds must follow, but not the values that apply when the rule is broken.

That gap matters because the program does act on it. A SurfaceSection carries a note that is added to "Done." when the bounds read are unusable and the defaults are used instead. The note names no numbers. Once the user has typed over a default, its item in the tree no longer shows the old value, so the help of the bound is the natural place to state it.

I want one more sentence at the end of the help, saying that bounds a render cannot use are replaced by the defaults, here from one number to another. I give both numbers of the pair, because the order rule concerns the pair and a single default says little about the area. The sentence makes no claim about the other axis. Whether one bad pair also resets the other pair is decided in the render code, which I would still have to check.

Take a lower bound whose default is -90 and whose upper partner is NorthLatBound with default 90. At present its help ends with "A real number below NorthLatBound." After the change, that sentence is followed by "Bounds that a render cannot use are replaced by the defaults, here from -90 to 90." The help of the upper partner ends with the same new sentence, because lower decides which of the two items is passed first. The numbers thus always run from the lower bound to the upper one.

The number format needs some thought. DefaultItemLabel receives decimalComma and passes its text through DefaultText, so a label follows the number format of the build. BoundItemHelp has no such parameter, and its callers pass only the section and n. If the help printed "-90.0", a comma build would show a point in the help and a comma in the tree. Changing the signature would reach into the header and every caller, which is too much for one sentence of help.

Dropping a trailing ".0" avoids the problem for whole numbers. The text "-90" contains no decimal separator, so it is right in both builds. The section defaults are whole numbers, so this covers the present table. A default of 0.5 would still appear in the help as "0.5", even in a comma build. I record that in the comment above kSurfaceSections, where somebody adding such a default would be working.

The digits should come from the same conversion as the label. Today DefaultItemLabel calls std::to_chars itself, with fixed notation and one decimal, into a 32-byte buffer. If the help had its own conversion, the two could drift apart, for instance if the label later gained a second decimal. I therefore move the conversion into BoundDefaultText, which both use, and let HelpDefaultText remove the ".0" from its result.

BoundDefaultText returns a std::string built from the start of the buffer and end.ptr. That makes the explicit terminator unnecessary, along with the byte held back for it. The label result does not change: -180 still gives "-180.0", which DefaultText then adapts to the build. DefaultText takes a const char*, and the temporary string lives until the end of the full expression, so passing c_str() directly is safe. The same holds for the two strings passed to wxString::Format.

Removing the ending is simple because the conversion always writes exactly one decimal. For a finite number, ".0" can only occur at the very end, so rfind either finds that ending or finds nothing. The value 10 becomes "10.0" and then "10", so the zero that belongs to the number survives. The value 0.5 becomes "0.5" and is left alone.

For translation, I keep the new sentence as its own message rather than extending the existing ones. The description and the two range sentences are looked up by their English text, so rewording them would lose the translations that catalogues probably hold. With a separate message, a catalogue without an entry for it shows one English sentence after two translated ones, which is acceptable until the entry is added. The numbers are placeholders, so one message serves each pair of bounds.

RendererItemHelp stays as it is. The replacement of unusable bounds by defaults belongs to the surface sections, and the light items have no partner to be out of order with. The precondition on n also stays: it still has to be 0 to 3, and the new reference to section.bounds[n] only names an element that the return statement already reads. The comment at the top of the file, however, describes help as a description plus a range, so it has to mention the defaults of bounds.

A test should compare the whole help text for one lower and one upper bound of the same pair, so that swapped arguments would show up. It is best to take a pair whose defaults differ in sign, such as -90 and 90. A second check should pin the label of a bound in both formats, "-180.0" with a point and "-180,0" with a comma, since its conversion moves. A test elsewhere that compares a bound's complete help would need the extra sentence, and that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * labels and help texts of the Renderer section. A surface is looked up in the table by its value,
  * and its index there, shifted past the light items, is its place in the tree. Labels join a key,
  * an equals sign and a default; help joins a translated description and the range of values
- * accepted. Nothing here changes after start-up, so the calls need no order.
+ * accepted, and for a bound also the defaults that replace bounds which a render cannot use.
+ * Nothing here changes after start-up, so the calls need no order.
  */
 #include "project/renderer_section.h"
 
@@ -12,6 +13,7 @@
 #include <wx/intl.h>
 
 #include <charconv>
+#include <string>
 
 namespace texmill
 {
@@ -22,13 +24,52 @@
 const char* const kRendererName = "Renderer";
 const char* const kRendererHelp = "The light of texture renders, and the area that each surface samples.";
 
+namespace
+{
+
+// One decimal, as the defaults have always been written: -180 becomes "-180.0". Written without the
+// locale: the point build keeps its points in a German session.
+std::string BoundDefaultText(double value)
+{
+  char text[32];
+  // to_chars writes no terminator, so the string is built from the end that it returns.
+  const std::to_chars_result end =
+    std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  return std::string(text, end.ptr);
+}
+
+// The same default for the help, where -180 becomes "-180". The help is not told whether the build
+// writes a decimal comma, and a whole number without its ".0" is right in both builds.
+std::string HelpDefaultText(double value)
+{
+  std::string text = BoundDefaultText(value);
+  // With one decimal written, ".0" can only be the end of the text.
+  const std::size_t ending = text.rfind(".0");
+  if (ending != std::string::npos) {
+    text.erase(ending);
+  }
+  return text;
+}
+
+// A message of its own, so that the translations of the descriptions and ranges stay valid.
+wxString PairDefaultsHelp(const BoundItem& lower, const BoundItem& upper)
+{
+  return wxString::Format(
+    _("Bounds that a render cannot use are replaced by the defaults, here from %s to %s."),
+    HelpDefaultText(lower.defaultValue).c_str(),
+    HelpDefaultText(upper.defaultValue).c_str());
+}
+
+} // namespace
+
 wxString SeamlessLabel(bool seamless)
 {
   return wxString(kSeamlessKey) + (seamless ? "=true" : "=false");
 }
 
 // Sphere: latitude (south, north) then longitude (west, east); cylinder:
-// angle then height.
+// angle then height. The help of a bound names the defaults of its pair without knowing the build's
+// number format: whole numbers suit both formats, but a fraction would show there with a point.
 const SurfaceSection kSurfaceSections[3] = {
   {RenderSurface::Plane,
    "PlanarVedodir",
@@ -85,14 +126,7 @@
 
 wxString DefaultItemLabel(const BoundItem& item, bool decimalComma)
 {
-  // One decimal, as the defaults have always been written: "-1.0". Written
-  // without the locale: the point build keeps its points in a German session.
-  char text[32];
-  // to_chars writes no terminator, so one byte is held back for it; -180 becomes "-180.0".
-  const std::to_chars_result end =
-    std::to_chars(text, text + sizeof text - 1, item.defaultValue, std::chars_format::fixed, 1);
-  *end.ptr = '\0';
-  return wxString(item.key) + "=" + DefaultText(text, decimalComma);
+  return wxString(item.key) + "=" + DefaultText(BoundDefaultText(item.defaultValue).c_str(), decimalComma);
 }
 
 wxString RendererItemHelp(const RendererItem& item)
@@ -115,6 +149,9 @@
   return wxGetTranslation(item.help) + " " + range;
 }
 
+// The first bound of the sphere gives: "The southern edge of the area sampled, a latitude in
+// degrees. A real number below NorthLatBound. Bounds that a render cannot use are replaced by the
+// defaults, here from -90 to 90."
 // n must be 0 to 3, as it indexes the bounds unchecked.
 wxString BoundItemHelp(const SurfaceSection& section, std::size_t n)
 {
@@ -123,9 +160,12 @@
   // Pairs 0 with 1 and 2 with 3: for n = 3 the other bound is 2, so UpperZBound is described as
   // above LowerZBound.
   const BoundItem& other = section.bounds[lower ? n + 1 : n - 1];
+  const BoundItem& item = section.bounds[n];
   const wxString range = lower ? wxString::Format(_("A real number below %s."), other.key)
                                : wxString::Format(_("A real number above %s."), other.key);
-  return wxGetTranslation(section.bounds[n].help) + " " + range;
+  // Both bounds of a pair name the same defaults, the lower one first.
+  const wxString defaults = lower ? PairDefaultsHelp(item, other) : PairDefaultsHelp(other, item);
+  return wxGetTranslation(item.help) + " " + range + " " + defaults;
 }
 
 } // namespace texmill
